The account tracking table test stores a fresh list and removes the printer's current ID before every dialog. As a result, no dialog in it ever opens on a list that an earlier dialog wrote. A user meets exactly that: one job after another, each offering what the last one left. Please cover such a run of jobs, from an empty list up to its maximum. Include an ID used again, an ID accepted just as the box offers it, a new ID in the full list, and a cancelled job at the end. The existing checks must all stay.

The table loop prepares the registry completely for each case. It calls SetInitialMaximum and StoreList with the case's own data, opens kPrinterKey to delete "Current Account ID", runs one dialog, and then compares the box, the stored list, the current ID and the DEVMODE. That is a good way to test one transition at a time, because a case cannot inherit anything from the case before it.

The same preparation is the cause of the gap. Whatever the dialog writes is compared by StoredList and then replaced by StoreList before the next dialog opens. The writing side and the reading side are therefore both tested, but always against text the test composes itself. If the dialog wrote something that the comparison accepts but that it then offers wrongly when it opens again, this loop would not notice.

Take choosing "11" as an example. The stored list 11, 22, 33 becomes "1=22", "2=33", "3=11", and the loop checks that. Under the present lines the next case then stores its own list, so nobody asks what the box offers after that choice. In the new run of jobs the next dialog has to show 11, 33, 22 from the top, with 11 in the edit part, because the highest number is the newest ID.

I want a separate test for this, with its own short table of jobs and a loop that stores nothing between them. It begins with an initial maximum of 3 on the printer, no list and no current ID. Typing 11, 22 and 33 fills the list, and each dialog must offer what the jobs before it left. The first box is empty, the second offers 11, and the third offers 22 above 11.

The later jobs work on the full list. Choosing 11 moves it to number 3. The next job prints without touching the box, so it is charged to 11 and the list stays "1=22", "2=33", "3=11". Typing 44 then drops 22 and leaves "1=33", "2=11", "3=44". This shows the point of using an ID again: 11 is the first ID entered, yet it survives while 22 is lost.

The run ends with a cancelled job. Its dialog checks what the typed 44 left for the next one, namely 44, 11, 33 with 44 in the edit part. The cancelled job must also leave the list and the printer's current ID as they are, and the DEVMODE must still hold kUntouched. The table already expects a cancelled job to write no current ID when there is none; here a current ID exists, and it has to stay 44.

I considered opening a second dialog after every case of the existing table instead. That would take less code, but some of those cases leave the printer's current ID different from the newest ID of the list, for example when there is no maximum and only the current ID is written. What the edit part should start with in that state is not settled by these checks, and I do not want to pin down a guess. In the new run the current ID and the newest ID always agree when a dialog opens after the first job, so the expectation follows from behaviour that is already checked.

The first job still needs a clean start. Other tests on the fixture may leave a current ID behind, so the new test has to delete it just as the loop does. The three lines that do this move into a small function, ForgetCurrentId, and both tests call it. The new test calls it once, before the first job, and not between jobs, because removing it there would undo part of what a real sequence leaves.

Both tests also compare a box and a stored list, so I put those comparisons into ExpectShown and ExpectStored. The existing loop keeps the same comparisons in the same order: items, edit part, maximum, count and IDs. The SCOPED_TRACE label still tells which case failed, because the trace also covers expectations raised inside a called function. No check is lost or weakened by the move.

Accepting the offered ID needs a step that only presses IDC_ACCOUNT_PRINT. It sits next to CancelJob and has the same form, so a job in the table can name it directly. TypeAndPrint or ChooseAndPrint with the newest ID would not do the same thing, since both act on the box first, and the point here is a user who leaves it alone.

The table of jobs can be narrower than the existing one. The maximum is 3 after every job, and the list has no gaps, so the count follows from the number of IDs expected. The current ID and the job's ID are equal for a printed job, and for a cancelled one the job's ID is kUntouched. One field, together with the result, therefore covers both values.

Jobs that depend on each other have one drawback: a wrong list after one job makes the following jobs fail too. The loop therefore returns once a job has failed, so the report names the job where the sequence went wrong. The comment at the top of the file also gains a mention of the run of jobs. I expect the program to satisfy all of this as it stands, since each step combines transitions the table already states; the one to watch is the untouched box, where the newest ID is used again and must neither move nor grow the list.

@@ -1,7 +1,8 @@
 // The account tracking dialog over a printer of the package's driver: the
 // ids of the user's list offered newest first, the list kept to its maximum
 // with the id used becoming the newest, what OK refuses, and the id reaching
-// the job's DEVMODE.
+// the job's DEVMODE; and a run of jobs, each meeting the list that the one
+// before it left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,6 +163,22 @@
     return id;
 }
 
+// Leaves the printer as one that no job was charged through yet.
+void ForgetCurrentId()
+{
+    HKEY key = OpenKey(kPrinterKey);
+    RegDeleteValueA(key, "Current Account ID");
+    RegCloseKey(key);
+}
+
+void ExpectStored(const TList& expected)
+{
+    const TList stored = StoredList();
+    EXPECT_EQ(expected.maximum, stored.maximum);
+    EXPECT_EQ(expected.count, stored.count);
+    EXPECT_EQ(expected.ids, stored.ids);
+}
+
 // The id box as the user meets it: its items top down, and its edit part.
 struct TShown {
     std::vector<std::string> items;
@@ -184,6 +201,12 @@
     GetWindowTextA(box, edit, sizeof(edit));
     shown.edit = edit;
     return shown;
+}
+
+void ExpectShown(const TShown& expected, const TShown& shown)
+{
+    EXPECT_EQ(expected.items, shown.items);
+    EXPECT_EQ(expected.edit, shown.edit);
 }
 
 void Press(HWND dialog, int id)
@@ -314,6 +337,12 @@
         ASSERT_TRUE(QvUiSelect(GetDlgItem(dialog, IDC_ACCOUNT_ID), id));
         Press(dialog, IDC_ACCOUNT_PRINT);
     };
+}
+
+// Leaves the id box alone, so the job is charged to the id the dialog came up with.
+void PrintAsOffered(HWND dialog)
+{
+    Press(dialog, IDC_ACCOUNT_PRINT);
 }
 
 void CancelJob(HWND dialog)
@@ -380,22 +409,61 @@
         SCOPED_TRACE(c.label);
         ASSERT_NO_FATAL_FAILURE(SetInitialMaximum(c.initialMaximum));
         ASSERT_NO_FATAL_FAILURE(StoreList(c.before));
-        HKEY printerKey = OpenKey(kPrinterKey);
-        RegDeleteValueA(printerKey, "Current Account ID");
-        RegCloseKey(printerKey);
+        ForgetCurrentId();
         TShown shown;
         EXPECT_EQ(c.result, Run(c.steps, &shown));
-        EXPECT_EQ(c.shown.items, shown.items);
-        EXPECT_EQ(c.shown.edit, shown.edit);
-        const TList after = StoredList();
-        EXPECT_EQ(c.after.maximum, after.maximum);
-        EXPECT_EQ(c.after.count, after.count);
-        EXPECT_EQ(c.after.ids, after.ids);
+        ExpectShown(c.shown, shown);
+        ExpectStored(c.after);
         EXPECT_EQ(c.current, CurrentId());
         // An untouched field can read as 17 x, one more than kUntouched has. Shorter ids are not
         // affected by the cut.
         EXPECT_EQ(c.job, AccountId().substr(0, 16));
         EXPECT_TRUE(Boxes().empty());
+    }
+}
+
+// Nothing is stored between these jobs, so each dialog meets what the ones before it wrote.
+TEST_F(AccountTrackingDialog, EachJobMeetsTheListLeftByTheOneBefore)
+{
+    struct TJob {
+        const char* label;
+        std::function<void(HWND)> steps;
+        TShown shown;
+        INT_PTR result = IDC_ACCOUNT_PRINT;
+        std::vector<std::string> ids;   // the list after, without gaps
+        const char* current;            // the printer's current id after; a printed job has it too
+    };
+    const TJob jobs[] = {
+        {.label = "the first id", .steps = TypeAndPrint("11"), .shown = {}, .ids = {"1=11"}, .current = "11"},
+        {.label = "a second id", .steps = TypeAndPrint("22"), .shown = {{"11"}, "11"},
+         .ids = {"1=11", "2=22"}, .current = "22"},
+        {.label = "a third id fills the list", .steps = TypeAndPrint("33"), .shown = {{"22", "11"}, "22"},
+         .ids = {"1=11", "2=22", "3=33"}, .current = "33"},
+        {.label = "the oldest id used again", .steps = ChooseAndPrint("11"), .shown = {{"33", "22", "11"}, "33"},
+         .ids = {"1=22", "2=33", "3=11"}, .current = "11"},
+        {.label = "the id taken as offered", .steps = PrintAsOffered, .shown = {{"11", "33", "22"}, "11"},
+         .ids = {"1=22", "2=33", "3=11"}, .current = "11"},
+        {.label = "a new id drops the one unused longest", .steps = TypeAndPrint("44"),
+         .shown = {{"11", "33", "22"}, "11"}, .ids = {"1=33", "2=11", "3=44"}, .current = "44"},
+        {.label = "a cancelled job changes nothing", .steps = CancelJob, .shown = {{"44", "11", "33"}, "44"},
+         .result = IDC_ACCOUNT_CANCEL_JOB, .ids = {"1=33", "2=11", "3=44"}, .current = "44"},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetInitialMaximum(3));
+    ASSERT_NO_FATAL_FAILURE(StoreList(TList()));
+    ForgetCurrentId();
+    for (const TJob& job : jobs) {
+        SCOPED_TRACE(job.label);
+        TShown shown;
+        EXPECT_EQ(job.result, Run(job.steps, &shown));
+        ExpectShown(job.shown, shown);
+        ExpectStored({.maximum = 3, .count = DWORD(job.ids.size()), .ids = job.ids});
+        EXPECT_EQ(job.current, CurrentId());
+        const std::string charged = job.result == IDC_ACCOUNT_PRINT ? job.current : kUntouched;
+        EXPECT_EQ(charged, AccountId().substr(0, 16));
+        EXPECT_TRUE(Boxes().empty());
+        // The jobs after a failed one would only fail on the list it left.
+        if (HasFailure())
+            return;
     }
 }
 
